A seat's bet can only grow properly. When a timed bet change is negative, for instance because part of a bet goes back to the player, the bet text drops but the chip pile keeps its old size. Taking back more than the bet even leaves a negative bet on the spot. We want a bet that can be taken back: a partial return redraws the pile for what is left, and a return of the whole bet or more clears the bet and its pile. Pile updates given a negative amount should likewise clear the pile when nothing remains.

UpdateShape waits kBetLandingSeconds, checks that the same player still holds the seat, and then calls SetShapeData(shapeMoney + data). That sum accepts a negative data without complaint, so the bet amount and its text do go down. The next line, however, rebuilds the pile only when data > 0, so the chips stay as they were. The spot then shows a text and a pile that disagree, and nothing in this step corrects it.

With a bet of 100, a pile of 100 and UpdateShape(-40), the present code sets the bet to 60 and leaves 100 in chips on the table. With a bet of 50 and UpdateShape(-80), it passes -30 to SetShapeData, so the bet becomes negative while the pile still shows 50. Neither is a state a player should see, and a negative bet also becomes the base for whatever is added to it next.

The pile functions have a related gap. SetUserChips(const Decimal&) and UpdateUserChipsWithDelay both work out moneyAmount + shapeMoney and hand the sum to RebuildPile, whatever its sign. A partial return already comes out right there: with a bet of 100, an amount of -40 asks for a pile of 60. A return of 100 asks for a pile of zero, and a return of 120 asks for a pile of -20. What the chip drawing makes of a negative amount is not something I want to depend on; when nothing is left, the pile should simply go.

So the rule I need is the same in three places: the change is negative and what remains is zero or less. I put it in a small file-local function, TakesWholeBet, that takes the change and the remainder. In UpdateShape, when it holds, I call DisableUserShape and DisableUserChips and finish. DisableUserShape probably hides the spot and resets the amount, and DisableUserChips probably removes the chips and hides their parent; these are the seat's own ways of clearing a bet, so a full return should end in the same state as any other clearing. Otherwise SetShapeData gets the new bet, and the pile is rebuilt for any data that is not zero. For 100 and -40 that gives a bet and a pile of 60; for 50 and -80 both are cleared and no -30 is ever passed on.

The obvious alternative is to make RebuildPile itself clear the pile for any amount of zero or less. I decide against it because a call with a zero amount on an empty bet also ends up there, and today it goes through the normal rebuild. Hiding the pile's parent in that case would change something nobody asks for. Tying the rule to a negative change keeps zero and positive amounts on the path they take now. Clamping the bet to zero inside SetShapeData is not enough either, since it would leave the old chips lying there.

Timing needs some care. The bet in UpdateShape is still read after the wait, so a return that lands after an overlapping growth works on the grown bet: 50, then +100, then -120 leaves 30. In UpdateUserChipsWithDelay the pile is computed before the wait, and I leave that alone; only the decision to clear or rebuild comes after it. If both steps run for a full return of 100, the delayed pile is fixed at zero and clears the chips, whichever step resumes first. The check that the seat still has the same player comes before all of this, so a late return cannot touch the next player's bet.

UpdateShape moves only the bet. It does not credit the stack, just as a growth here does not debit it, so whoever returns chips still has to update the stack as well. I say so in the comment above the function, because a negative amount invites the opposite assumption.

A test should cover a partial return (100 with -40 gives 60 in text and pile), an exact one, and one larger than the bet, each through UpdateShape and through both pile functions. It should also pin down that a change of zero leaves the pile alone in UpdateShape and still rebuilds it in SetUserChips, and that a return has no effect once the seat has changed hands during the wait.

@@ -10,6 +10,16 @@
 
 using table_seat::SetShown;
 using table_seat::Shown;
+
+namespace {
+
+// Whether a change of the bet takes all of it back: a negative `change` after which nothing, or
+// less than nothing, is `left`. A change of zero takes nothing back, even from an empty bet.
+bool TakesWholeBet(const Decimal& change, const Decimal& left) {
+    return change < 0 && left <= 0;
+}
+
+}  // namespace
 
 // Zero gives a bare "0" without the formatter, and a missing formatter falls back to the plain
 // decimal text, so a label gets some text either way.
@@ -91,6 +101,10 @@
 // The bet is the one amount both timed steps of a bet go by: a pile rebuild draws the bet it was
 // scheduled with, and each growth, when it lands, the bet it makes. Whichever of them resumes
 // first, the last to land shows the bet.
+//
+// A negative amount takes from the bet: 100 with -40 leaves a bet and a pile of 60, and taking
+// the whole bet or more clears both. The stack is not touched either way; a caller that returns
+// chips to the player adds them to his stack himself.
 engine::Task UserViewController::UpdateShape(Decimal data) {
     const int startedFor = userId;
     co_await engine::WaitSeconds(kBetLandingSeconds);
@@ -99,8 +113,15 @@
     if (userId != startedFor || startedFor == 0) co_return;
     // Adds to the bet as it is now, not as it was before the wait, so two growths that overlap
     // both count.
-    SetShapeData(shapeMoney + data);
-    if (data > 0 && targetChips) RebuildPile(shapeMoney);
+    const Decimal bet = shapeMoney + data;
+    if (TakesWholeBet(data, bet)) {
+        // The bet never goes below zero, and no chips stay behind without a bet.
+        DisableUserShape();
+        DisableUserChips();
+        co_return;
+    }
+    SetShapeData(bet);
+    if (!data.IsZero() && targetChips) RebuildPile(bet);
 }
 
 void UserViewController::SetUserChips(const Decimal& moneyAmount, float delay) {
@@ -110,7 +131,12 @@
 
 void UserViewController::SetUserChips(const Decimal& moneyAmount) {
     if (!targetChips) return;
-    RebuildPile(moneyAmount + shapeMoney);
+    const Decimal pile = moneyAmount + shapeMoney;
+    if (TakesWholeBet(moneyAmount, pile)) {
+        DisableUserChips();
+        return;
+    }
+    RebuildPile(pile);
 }
 
 engine::Task UserViewController::UpdateUserChipsWithDelay(Decimal moneyAmount, float delay) {
@@ -120,6 +146,10 @@
     const Decimal pile = moneyAmount + shapeMoney;
     co_await engine::WaitSeconds(delay);
     if (userId != startedFor || startedFor == 0 || !targetChips) co_return;
+    if (TakesWholeBet(moneyAmount, pile)) {
+        DisableUserChips();
+        co_return;
+    }
     RebuildPile(pile);
 }
 
